The spike test, the loop contact test and the ball position are worked out again in each simulation step, so they are the natural place to save time. The tests are too thin to allow that safely: a scan that skips part of a loop's spikes or of the ring of loops, or a shortcut that holds for one turn or one running direction, can still pass. Please pin these results over the full spike table and ring, on both sides of a loop and in both directions, and pin that auto-play stays quiet when nothing is in reach. Game behaviour must not change.

The ball's position, the spike test and the loop contact test belong to the per-step work of the simulation, which runs 120 steps a second. They are what one would speed up first, with a cheaper comparison, an early exit or a shorter scan. This file is where such a rewrite gets checked, so I look at how much freedom its cases leave to a wrong shortcut.

They leave quite a lot. SpikeExactlyTenOverRAwayIsNoHit sets l.tric to 1, so the scan it exercises has a single entry. The slot check just before SpaceInsideTouchingJumpsReversesAndPlaysTheJumpSound expects isloop() to return 0, which is the first slot of the ring. The speed check compares an arc length with 100 * spd * 0.01, and that says how far the ball moves but not where it is.

The kind of work I want to prepare is a faster step, but this file cannot make the step faster itself. Its useful contribution is to fix the results that a faster version has to reproduce. I do not add timing checks, because they depend on the machine. I do not count library calls either, because that would freeze the way the work is done today instead of its result.

For spikes, I fill the whole table of 12 entries and put just one of them at the ball. A small helper places the spikes half a turn from a given orbit angle, on the ball's present side, so that they have the right side and the wrong angle. A case then moves one entry to the ball, and the expected hit can only come from that entry.

Take the ball at orbit angle 0.5 and the spike at index 11 also at 0.5, with the other eleven at 0.5 + M_PI. The correct answer is true for istri() and istri(11), and false for istri(0) to istri(10). With a single spike, as in SpikeExactlyTenOverRAwayIsNoHit, a scan that stops after the first entry gives the right answer. With the full table, the same scan fails as soon as the matching entry is at index 1.

The count matters as much as the table size. An unrolled or fixed-length scan could read all 12 entries and ignore tric. I therefore place a spike at the ball at index 3 while tric is 3, expect no hit, then raise tric to 4 and expect one. This catches both reading past the count and stopping one entry too early.

The side filter gets its mirrored case. One spike lies at the ball's angle on side -1 while the ball is inside, and this must not hit. When ball.side becomes -1, the same spike must hit. A rewrite that tests for inside spikes instead of comparing the two sides would fail here.

Angle reduction is the most tempting target, because the orbit angle grows with the clock and can lie several turns from the stored spike angle. A shortcut that subtracts one turn, or that assumes a positive difference, works early in a run and fails later or after a reversal. I check turns 1 to 5 in both directions, just inside and just outside the reach on either side of the spike. The factors 0.999 and 1.001 leave far more room than rounding needs after five turns.

The same case runs with radii 60 and 90, since the reach is 10 pixels of arc and not a fixed angle. On radius 60 the limit is 10 / 60, about 0.1667 radians, and on radius 90 it is about 0.1111. A ball 0.15 radians away is therefore hit on the first loop and missed on the second, so a constant precomputed for one radius cannot pass both.

For the contact test, the window toward a neighbour of radius 90 closes between 0.4710 and 0.4720 radians from the point nearest to it. The test works with the ball's centre on the outside of its loop, so the window is the same for an inside and an outside ball. I check both sides, both directions and both edges of the window. The angles lie two turns away in the running direction, so the quarter-turn pause after a start or jump is over.

For the ring, I move one touching loop through each slot except the ball's own and expect isloop(i) to be true and isloop() to return i. Every other slot holds an empty record with radius 0 at the origin, which is too far from the outside of the ball's loop to touch. A scan narrowed to neighbouring slots would still return 0 for the present check, yet would miss the loop in slot 5. Afterwards I fill the ring from slot 15 downwards and expect the newest entry each time, which pins the rule that the lowest slot wins.

The position gets absolute values. With the loop centred at (300, -40), radius 60 and an inside ball, an orbit angle of 0.1 must give x = 300 + 54 * sin(0.1) and y = -40 - 54 * cos(0.1). Outside, the factor is 66. Eight points around the circle in both directions show a swapped sign, a lost centre or a wrong side, none of which an arc length check has to notice.

Two cases cover the callers of these tests. An outside ball that runs over the last spike in the table must die in step() with the death sound played once, and there the clock starts one step early and the line is far to the left. In the other case, auto-play with all spikes half a turn away must play no sound and leave the side and the loop alone. The present auto-play check next to it expects a flip, so an autogame() that pressed SPACE every time would satisfy it.

I leave some things out on purpose. I do not ask isloop(i) about the ball's own slot, or about an empty slot that still has a touching position, because whether the single-slot form or the full scan filters these is probably an implementation choice. I also make no claim about the ball surviving a step, since that depends on how the line moves, which still has to be checked. The expected values rest on the documented rules of the ball and the loop records, so the game code needs no change.

@@ -14,6 +14,20 @@
 void setangle(double t) {
   double c = ball.phase + ball.dir * t / spd;
   ftimestep = c * loop[loopj].r / 100;
+}
+
+constexpr int spikeslots = 12;  // entries in a loop's spike table
+
+// Gives the ball's loop n spikes on the ball's side; the whole table lies half a turn
+// away from orbit angle t, so that a test can move single spikes into reach.
+loopinfo& spikesaway(int n, double t) {
+  loopinfo& l = loop[loopj];
+  l.tric = n;
+  for (int i = 0; i < spikeslots; ++i) {
+    l.tria[i] = t + M_PI;
+    l.tris[i] = ball.side;
+  }
+  return l;
 }
 
 // The sounds played since the last reset, by handle.
@@ -40,6 +54,27 @@
   getballp();
   double arc = std::hypot(ballp.x - a.x, ballp.y - a.y) * 60 / 54;  // on the circle line
   EXPECT_NEAR(arc, 100 * spd * 0.01, 1e-3);
+}
+
+TEST_F(Ball, GoesRoundItsLoopsCentreOnBothSidesAndInBothDirections) {
+  loopinfo& l = loop[loopj];
+  l.x = 300;
+  l.y = -40;
+  for (int side : {1, -1}) {
+    for (int dir : {1, -1}) {
+      ball.side = side;
+      ball.dir = dir;
+      double rad = l.r - side * 6;
+      for (int k = 0; k < 8; ++k) {
+        double t = dir * (k * M_PI / 4 + 0.1);
+        setangle(t);
+        getballp();
+        // Angle 0 is the top, a quarter turn the rightmost point.
+        EXPECT_NEAR(ballp.x, 300 + rad * std::sin(t), 1e-9);
+        EXPECT_NEAR(ballp.y, -40 - rad * std::cos(t), 1e-9);
+      }
+    }
+  }
 }
 
 TEST_F(Ball, SpikeHitsOnlyItsOwnSideAndStrictlyWithinTenPixelsOfArc) {
@@ -61,6 +96,52 @@
   EXPECT_FALSE(istri());
 }
 
+TEST_F(Ball, EachSpikeUpToTheCountIsLookedAt) {
+  setangle(0.5);
+  for (int i = 0; i < spikeslots; ++i) {
+    spikesaway(spikeslots, 0.5).tria[i] = 0.5;
+    EXPECT_TRUE(istri()) << "spike " << i;
+    for (int j = 0; j < spikeslots; ++j) {
+      EXPECT_EQ(istri(j), j == i) << "spike " << j << ", in reach " << i;
+    }
+  }
+  loopinfo& l = spikesaway(3, 0.5);
+  l.tria[3] = 0.5;  // just past the count
+  EXPECT_FALSE(istri());
+  l.tric = 4;
+  EXPECT_TRUE(istri());
+}
+
+TEST_F(Ball, OutsideSpikeHitsOnlyAnOutsideBall) {
+  setangle(0.5);
+  loopinfo& l = spikesaway(2, 0.5);
+  l.tria[1] = 0.5;
+  l.tris[1] = -1;
+  EXPECT_FALSE(istri());
+  ball.side = -1;
+  EXPECT_TRUE(istri());
+}
+
+TEST_F(Ball, SpikeReachIsTheSameArcOnLaterTurnsInBothDirectionsAndOnBothRadii) {
+  loopinfo& l = spikesaway(1, 0);
+  l.tria[0] = 0.5;
+  for (double r : {60.0, 90.0}) {
+    l.r = r;
+    for (int dir : {1, -1}) {
+      ball.dir = dir;
+      for (int turn = 1; turn <= 5; ++turn) {
+        double t = 0.5 + dir * turn * 2 * M_PI;
+        for (int s : {1, -1}) {
+          setangle(t + s * 10 / r * 0.999);
+          EXPECT_TRUE(istri()) << "r " << r << ", dir " << dir << ", turn " << turn;
+          setangle(t + s * 10 / r * 1.001);
+          EXPECT_FALSE(istri()) << "r " << r << ", dir " << dir << ", turn " << turn;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Ball, SpikeExactlyTenOverRAwayIsNoHit) {
   loopinfo& l = loop[loopj];
   l.tric = 1;
@@ -101,6 +182,22 @@
   EXPECT_EQ(isloop(), -1);
 }
 
+TEST_F(Contact, WindowIsTheSameOnBothSidesAndInBothDirections) {
+  for (int side : {1, -1}) {
+    for (int dir : {1, -1}) {
+      ball.side = side;
+      ball.dir = dir;
+      double t = M_PI / 2 + dir * 4 * M_PI;  // two turns on, so the guard is open
+      for (int s : {1, -1}) {
+        setangle(t + s * 0.4710);
+        EXPECT_EQ(isloop(), 2) << "side " << side << ", dir " << dir;
+        setangle(t + s * 0.4720);
+        EXPECT_EQ(isloop(), -1) << "side " << side << ", dir " << dir;
+      }
+    }
+  }
+}
+
 TEST_F(Contact, NoContactUntilAQuarterTurnAfterAJump) {
   setangle(M_PI / 2);
   space();
@@ -119,6 +216,28 @@
   loop[0].num = 7;
   setangle(M_PI / 2);
   EXPECT_EQ(isloop(), 0);
+}
+
+TEST_F(Contact, TouchingLoopIsFoundInAnySlotAndTheLowestWins) {
+  loopinfo const touching = loop[2];
+  for (int i = 0; i < loopslots; ++i) {
+    if (i != loopj) loop[i] = loopinfo{};
+  }
+  setangle(M_PI / 2 + 2 * M_PI);
+  EXPECT_EQ(isloop(), -1);
+  for (int i = 0; i < loopslots; ++i) {
+    if (i == loopj) continue;
+    loop[i] = touching;
+    EXPECT_TRUE(isloop(i)) << "slot " << i;
+    EXPECT_EQ(isloop(), i);
+    loop[i] = loopinfo{};
+  }
+  // Filled from the top down, the slot filled last is the lowest.
+  for (int i = loopslots - 1; i >= 0; --i) {
+    if (i == loopj) continue;
+    loop[i] = touching;
+    EXPECT_EQ(isloop(), i);
+  }
 }
 
 TEST_F(Contact, SpaceInsideTouchingJumpsReversesAndPlaysTheJumpSound) {
@@ -236,6 +355,17 @@
   EXPECT_EQ(played(), std::vector<double>{double(sj4)});
 }
 
+TEST_F(Ball, StepKillsAnOutsideBallOnTheLastSpikeOfTheTable) {
+  ball.side = -1;
+  spikesaway(spikeslots, 0).tria[spikeslots - 1] = 0;
+  setangle(2 * M_PI);
+  ftimestep -= 1 / 120.0;  // step() runs from the start of its period
+  linep = -1000;
+  step();
+  EXPECT_FALSE(ball.live);
+  EXPECT_EQ(played(), std::vector<double>{double(sj4)});
+}
+
 TEST_F(Ball, AutoPlayFlipsAwayFromASpikeInReach) {
   loopinfo& l = loop[loopj];
   l.tric = 1;
@@ -247,6 +377,15 @@
   EXPECT_EQ(ball.side, -1);
 }
 
+TEST_F(Ball, AutoPlayPressesNothingWithNoSpikeOrLoopInReach) {
+  spikesaway(spikeslots, 0.5);
+  setangle(0.5);
+  autogame();
+  EXPECT_TRUE(played().empty());
+  EXPECT_EQ(ball.side, 1);
+  EXPECT_EQ(loopj, 1);
+}
+
 TEST_F(Ball, AutoPlayBringsAnOutsideBallTouchingALoopBackInside) {
   addloop();
   loop[2].tric = 0;
